A run that is killed while `WriteJournal` is at work can leave a `.lock` file with no journal beside it, and the temporary file it was filling. Nothing here ever clears them, and the temporary's name does not say which journal it was for, so the journal folder collects debris. Make `ListJournals` clear such leftovers of an interrupted write once the lock is at least an hour old by the time in its name. A journal, a lock that a run holds, and files with foreign names must stay, and clearing must not alter the listing's result.

`WriteJournal` formats the journal, claims the lock and then writes through a replacement file that it commits durably. That order is right, because a journal never appears with its lock free. It also means that there is a period in which the lock file exists and the journal does not. A process killed in that period leaves the lock file on disk, although the lock itself ends with the process.

A second leftover can accompany the first. `OpenReplacement` puts the bytes in a temporary file named `.orbelt-<pid>-<n>.tmp` in the target's directory, and a kill between open and commit leaves that file there. A journal can take more than 256 KiB, so this file is not small. Its name carries a process number and a counter but no link to the journal it was meant for.

`ListJournals` is where leftovers could be noticed, but today it asks `ListFolder` only for names that end in `JournalSuffix`. Suppose the folder holds `update-1700000000000-4242.lock` and no journal of that stem. The call visits nothing for it and returns, and the next call does the same. The lock file stays until somebody deletes it by hand.

I want the clearing to happen inside `ListJournals`, before the journals are listed. The repair code already calls it to find what earlier runs left behind, so that is the natural moment to deal with the remains of an interrupted write as well. Running it first also keeps the contract simple: the return value, and `errno` on failure, still come from the final `ListFolder` call over the journals. A leftover that cannot be removed does not turn a good listing into a failed one.

The temporary file needs a name that can be found again. `image/ReplacementFile.h` already offers `OpenReplacementBeside`, which puts the temporary at the target's path plus a suffix and is meant for a caller whose lock makes it the one writer. `WriteJournal` is such a caller, since it claims the lock before it opens the replacement. With the suffix `.tmp`, the temporary for the example becomes `update-1700000000000-4242.journal.tmp`, and the lock's name leads straight to it.

The alternative is to look for every `.orbelt-*.tmp` file in the folder and judge it by its process number. I reject that, because process numbers are reused and no lock says whether the writer is still alive. It would also mean relying on a naming scheme that belongs to another module. Starting from the lock gives a real test of ownership: if the lock can be claimed, no live run holds it.

Claiming alone is not quite enough, though. `LockFile` creates the file when it is missing and then locks it, and those are probably two system calls. A sweep that fell between them could claim and delete the lock file of a writer that is just starting, and that writer would then hold a lock on a file that no longer has a name. I therefore also require an age of one hour, measured from the milliseconds in the name. A writer takes that stamp shortly before it claims, so an hour is a very wide margin.

The age has to come from `WallClockMilliseconds`, although `base/Clock.h` warns against using it for durations. The monotonic clocks are of no use here, because the stamp was written by another process, possibly before a reboot. The comparison only needs to be coarse. If the clock has been set back, the age is small or negative and the lock is kept for longer, which is the harmless direction.

With the example lock and a present time of 1700003599999, the age is 3599999 milliseconds, so the file stays. One millisecond later the age is 3600000, which is no longer below the limit. The sweep then finds no journal, claims the lock, and removes the temporary and the lock file. Under the present lines both times give the same result, with the lock file left in place.

Whether the journal is gone is checked twice. The first check comes before the claim, so that the sweep never takes the lock of an existing journal, even for a moment. Otherwise another run that claims this journal at the same time could be told `EWOULDBLOCK` for no good reason. The second check comes after the claim, because a writer may have finished its journal and let go of it in between. Only `ENOENT` counts as gone, so a journal that cannot be opened for lack of permission is treated as present.

The order of removal matters too. The temporary goes first, and the lock file follows only if the temporary was removed or did not exist. If the sweep itself is killed halfway, or the temporary cannot be removed yet, the lock file is still there to lead a later sweep to it. The reverse order could strand a temporary that nothing points to any more.

Names are matched strictly: the prefix, digits, a hyphen, digits and then `.lock` to the end. A file such as `notes.lock` or `update-old.lock` gives -1 and is left alone, because this program would not have made it. A run of digits too long for `long long` is clamped by `strtoll` to its largest value, so that lock looks as if it came from the future and also stays. Since the prefix is now both written and recognised, it becomes one constant, and the journal names that `WriteJournal` produces do not change.

Existing callers need no changes. `ListJournals` keeps its signature and still passes the callback the path of each journal, because `.journal.tmp` does not end in `.journal` and so never shows up as one. What someone may notice is that old stranded locks disappear, and that a write in progress shows its temporary under the journal's own name. Files named `.orbelt-…` that earlier runs left are not touched, because nothing ties them to a lock.

A test should place an old lock and its `.journal.tmp` in a folder, call `ListJournals`, and expect both files gone and no visit. Further cases should keep the lock when its journal exists, when another holder has it, when its stamp is less than an hour old, and when the name is foreign. One more should check that a lock without a temporary is removed as well. For a missing folder, the call should still return false with the `errno` of the listing.

@@ -3,7 +3,9 @@
  * .lock file with the same stem. WriteJournal formats into the file-scope JournalText buffer,
  * claims the lock, then writes through a replacement file and commits it durably. LoadJournal
  * reads back into that same buffer before parsing. Because JournalText and JournalReplacement are
- * file-scope, two calls running at once would share them.
+ * file-scope, two calls running at once would share them. A run killed inside WriteJournal can
+ * leave its lock file, and its temporary update-<milliseconds>-<process>.journal.tmp, without a
+ * journal; ListJournals removes those once they are old enough.
  */
 #include "target/JournalStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -21,6 +24,12 @@
 
 const char* const JournalSuffix = ".journal";
 const char* const LockSuffix = ".lock";
+const char* const JournalPrefix = "update-";
+// Appended to the journal's whole name, so that NAME.lock leads to NAME.journal.tmp.
+const char* const TemporarySuffix = ".tmp";
+// A lock without a journal is left alone until it is this old: a younger one may belong to a run
+// that has created the file and is about to lock it.
+const long long StrandedMilliseconds = 60LL * 60 * 1000;
 
 unsigned char JournalText[JournalTextCapacity];
 CReplacementFile JournalReplacement;
@@ -65,6 +74,85 @@
     }
 }
 
+// The milliseconds in a lock's name update-<milliseconds>-<process>.lock; -1 for any other name.
+long long StampOf(const char* name)
+{
+    const char* const digits = "0123456789";
+    const size_t prefix = strlen(JournalPrefix);
+    if (strncmp(name, JournalPrefix, prefix) != 0)
+    {
+        return -1;
+    }
+    const char* const stamp = name + prefix;
+    const size_t stampLength = strspn(stamp, digits);
+    if (stampLength == 0 || stamp[stampLength] != '-')
+    {
+        return -1;
+    }
+    const char* const process = stamp + stampLength + 1;
+    const size_t processLength = strspn(process, digits);
+    if (processLength == 0 || strcmp(process + processLength, LockSuffix) != 0)
+    {
+        return -1;
+    }
+    // Too many digits give the largest long long, a time that no clock has reached.
+    return strtoll(stamp, nullptr, 10);
+}
+
+// Only ENOENT counts: a journal that cannot be opened for another reason is still there.
+bool JournalIsGone(const char* path)
+{
+    FILE* in = fopen(path, "rb");
+    if (in != nullptr)
+    {
+        fclose(in);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+struct CSweep
+{
+    const char* Folder;
+    long long Now; // wall clock, as the stamps in the names are
+};
+
+// Removes the lock called name, and the temporary beside it, when a killed run left them.
+void SweepName(const char* name, void* context)
+{
+    const CSweep& sweep = *static_cast<const CSweep*>(context);
+    const long long stamp = StampOf(name);
+    if (stamp < 0 || sweep.Now - stamp < StrandedMilliseconds)
+    {
+        return;
+    }
+    const int stem = static_cast<int>(strlen(name) - strlen(LockSuffix));
+    char journal[JournalPathCapacity];
+    char temporary[JournalPathCapacity];
+    // The journal is looked for before the claim, so that the lock of one that exists is never
+    // taken from a run that wants it.
+    if (snprintf(journal, sizeof journal, "%s%c%.*s%s", sweep.Folder, PathSeparator(), stem, name,
+                 JournalSuffix) >= static_cast<int>(sizeof journal) ||
+        snprintf(temporary, sizeof temporary, "%s%s", journal, TemporarySuffix) >=
+            static_cast<int>(sizeof temporary) ||
+        !JournalIsGone(journal))
+    {
+        return;
+    }
+    CJournalFile file;
+    if (!ClaimJournal(journal, file))
+    {
+        return;
+    }
+    // Looked for again, as its writer may have finished before the claim. The lock file goes last:
+    // while the temporary is there, it is what leads to it.
+    if (JournalIsGone(journal) && (remove(temporary) == 0 || errno == ENOENT))
+    {
+        remove(file.LockPath);
+    }
+    ReleaseJournal(file);
+}
+
 } // namespace
 
 bool FindJournalFolder(char (&folder)[FolderPathCapacity])
@@ -88,7 +176,7 @@
 bool WriteJournal(const char* folder, const CUpdateJournal& journal, CJournalFile& file)
 {
     char path[JournalPathCapacity];
-    snprintf(path, sizeof path, "%s%cupdate-%lld-%lu%s", folder, PathSeparator(),
+    snprintf(path, sizeof path, "%s%c%s%lld-%lu%s", folder, PathSeparator(), JournalPrefix,
              WallClockMilliseconds(), ProcessNumber(), JournalSuffix);
     // A length of 0 means the journal did not fit in JournalText; this is reported before any lock
     // or file exists.
@@ -104,7 +192,8 @@
     {
         return false;
     }
-    if (OpenReplacement(JournalReplacement, path) &&
+    // The temporary is named after the journal, so that SweepName finds it if this run is killed.
+    if (OpenReplacementBeside(JournalReplacement, path, TemporarySuffix) &&
         WriteReplacement(JournalReplacement, JournalText, length) &&
         CommitReplacementDurably(JournalReplacement))
     {
@@ -155,6 +244,10 @@
 
 bool ListJournals(const char* folder, void (*visit)(const char* path, void* context), void* context)
 {
+    // What the sweep cannot remove stays for the next one; only the listing below decides the
+    // result.
+    CSweep sweep = {folder, WallClockMilliseconds()};
+    ListFolder(folder, LockSuffix, SweepName, &sweep);
     CListing listing = {folder, visit, context};
     return ListFolder(folder, JournalSuffix, VisitName, &listing);
 }
